The icon drawing tests compare painted pixels with the stored banks, but they never ask the program's own question of whether an icon is on the screen, and they never offer the drawing code an icon that does not fit its bank. A wrong answer to either would pass unnoticed here. The tests should pin down the reported pixel count for drawn icons, the failure when one of an icon's own pixels, its place or the buffer is wrong, indifference to what shows through the mask, and the refusal of unfitting indexes and entries without painting.

The drawing tests look at icons from one side only. They paint an icon with `draw_icon` or `draw_large_icon`, read the work buffer back through `at`, and compare. The header of the drawing primitives also promises the reverse: `bank_icon_shown` and `icon_shown` tell whether a buffer shows an icon, returning the number of its own pixels, or -1 when one of them differs or the entry does not fit the bank. The present drawing tests do not hold the program to that promise.

The second gap is refusal. `draw_bank_icon` is declared to return false and draw nothing for an index or an entry that does not fit the bank. The present cases pass only valid indexes through `draw_icon` and `draw_large_icon`, neither of which returns anything, so a missing bounds check would go unseen here. Such a mistake would read past the stored bytes, which makes it worth pinning down.

The existing loops already compute most of what I need. The loop over bank 1 counts in `panel` how many of the 640 pixels of the box still show the fill colour. The icon's own pixels are the rest, so `icon_shown` has to report `32 * 20 - panel` after the draw. For an opaque icon `panel` is 0 and the answer must be 640. For a masked icon with, say, 100 pixels left to the background, it must be 540.

The same loop offers a cheap negative case. It wipes the screen to `kPanel` before each `draw_icon`, and at that moment no icon can be there, because each icon paints something and none paints in colour 11. So I ask `icon_shown` just before the draw and expect -1. This also guards against a check that answers with the number of the icon's own pixels without looking at the buffer, since such a check would pass every positive case.

The landing test counts `drawn`, the stored pixels that are found on the screen at the expected place, and today only requires that number to be above zero. It covers both banks, columns that start halfway through a 16-pixel word, and positions that end at the right or bottom edge. Asking `bank_icon_shown` for the same bank, index and place and expecting exactly `drawn` reuses all those positions. I keep the existing comparison with zero, because it still rules out an icon with every pixel masked.

Those additions show that the count is right for a correct screen, but not that the check notices a small error. For that I take icon 7, a masked icon, and change its box one pixel at a time. Where the stored pixel is the icon's own, I plot `kPanel`, which is always wrong there, and expect -1. Where the mask lets the background through, I plot colour 0 and expect the full count, because the background is none of the icon's business. Each pixel is put back before the next one is changed.

Going through all 640 pixels costs little and is better than picking one of each kind. The mask and planes are stored in 16-pixel words, so a mistake might affect only the right half or one bit position, and a single sampled pixel could miss it. The count is asked once more after the loop, which shows that the restoring was complete and that no case leaned on damage left by an earlier one.

Place matters as well. Icon 0 is opaque, so its box holds no fill colour at all once it is drawn at column 10 and y 60. Asked for column 9 or 11, the check looks at a box that takes in an eight-pixel strip of colour 11, and asked for y 59 or 61 it takes in one row of it. All four must give -1, while the true place gives 640. A masked icon would be a poor choice here, since its mask might happen to cover the strip.

`bank_icon_shown` and `icon_shown` take the buffer as an argument, unlike the drawing functions, which paint into the work buffer. A check that ignored the argument and always read the work buffer would pass everything described so far. So I copy the work buffer into a local `ScreenBuffer`, wipe the work buffer, and ask about both: the copy must still give 640 and the wiped buffer -1. `ScreenBuffer` is a plain struct of 32000 bytes, so an ordinary copy is enough.

For refusal I use the real banks instead of inventing a small one. The stored format is documented with 4 mask bytes and 16 image bytes a row, that is, for icons 32 pixels wide, and a made-up bank of another shape might be turned down for reasons I do not mean to test. The last icon is the useful one, because its data ends exactly where the bank ends. With `b.size - 1` it lacks one byte, which is the tightest case there is.

The numbers for bank 1 show this. Its table takes 280 bytes and its 35 icons take 400 bytes each, so the bank is 14280 bytes and the last icon starts at 13880. With a size of 14279 only 399 of its 400 bytes remain. If instead the entry claims 21 rows, the icon needs 420 bytes where 400 are left. Both must be refused, as must the indexes -1 and `b.count`. The taller entry needs a modified copy of the bank, which a `std::vector<uint8_t>` holds.

The order inside the refusal test matters. The draws that must fail run first, on a screen holding only the fill, and afterwards the whole screen must still be `kPanel`. The shown check has to be treated differently: on that empty screen it would answer -1 simply because the pixels differ. So I first draw the last icon properly and confirm its count, and only then ask with the short size and the taller entry. The pixels of the icon are now all in place, so with the short size the answer -1 can come only from the entry not fitting. For the shown check I leave the out-of-range indexes aside, because its description speaks only of the entry.

I considered testing the refusals by passing bad indexes to `draw_icon`, which would need fewer arguments. It returns nothing, though, and its declaration does not say what it does with them, so the test would rest on a guess. `draw_bank_icon` and `bank_icon_shown` have the contract written down, and each new expectation follows from that or from the stored data.

Two small helpers carry the rest. One counts an icon's own pixels with `stored_pixel`, so the expected counts come from the stored bytes and not from the function under test. The other, in the `IconDrawing` fixture, tells whether all 64000 pixels still show the fill. The comment at the head of the file describes what the drawing tests do, so it should mention the new questions too. No new include is needed, since `platform/draw.hpp`, `platform/screen.hpp` and `<vector>` are already there.

@@ -3,7 +3,9 @@
  * and as bytes written by the iconc tool from text sources. The bank and drawing tests share a
  * small decoder that reads mask and colour planes straight from the stored bytes, so painted
  * pixels are compared with the data itself. Drawing starts from a screen filled with a colour no
- * icon uses, which makes untouched pixels recognisable. The compiler tests run the tool as a
+ * icon uses, which makes untouched pixels recognisable. The drawing tests also ask the program
+ * whether an icon is on the screen, and hold its answer against the pixels counted by the decoder;
+ * icons that do not fit their bank must be refused. The compiler tests run the tool as a
  * process in a directory for each test and read back its output and messages.
  */
 #include "platform/icons.hpp"
@@ -72,6 +74,14 @@
     // Plane k gives bit k of the colour, so a pixel set in planes 0, 2 and 3 has colour 13.
     for (int k = 0; k < 4; ++k) colour |= ((be16(image + 2 * k) >> bit) & 1) << k;
     return colour;
+}
+
+// How many pixels the icon paints itself, that is, those its mask does not leave to the background.
+int own_pixels(const Bank& b, int index) {
+    int own = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) own += stored_pixel(b, index, x, y) >= 0;
+    return own;
 }
 
 std::set<int> colours_of(const Bank& b, int index) {
@@ -145,6 +155,13 @@
         fill_rect(0, 0, 320, 200, kPanel);
     }
     int at(int x, int y) const { return pixel_at(work_buffer(), x, y); }
+    // Whether the whole screen still shows the fill, so that nothing has been painted on it.
+    bool untouched() const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (at(x, y) != kPanel) return false;
+        return true;
+    }
 };
 
 TEST_F(IconDrawing, MaskedIconsLetThePanelShowAndOpaqueOnesCoverTheirBox) {
@@ -156,6 +173,8 @@
         // Every icon is drawn at the same place, so the one before must be wiped or it would show
         // through the mask.
         fill_rect(0, 0, 320, 200, kPanel);
+        // Every icon paints something and none paints the fill colour, so none is shown yet.
+        EXPECT_EQ(icon_shown(work_buffer(), i, 10, 60), -1);
         draw_icon(i, 10, 60);
         int panel = 0, away_from_corner = 0;
         for (int y = 0; y < 20; ++y)
@@ -165,6 +184,8 @@
                 panel += shows;
                 if (!shows && (x >= 16 || y >= 12)) ++away_from_corner;
             }
+        // What does not show the panel is the icon's own, and the shown check counts just that.
+        EXPECT_EQ(icon_shown(work_buffer(), i, 10, 60), 32 * 20 - panel);
         if (masked.count(i)) {
             EXPECT_GT(panel, 0);
             EXPECT_LT(panel, 32 * 20);
@@ -226,6 +247,72 @@
             }
         // Without this an icon with every pixel masked would pass with nothing painted.
         EXPECT_GT(drawn, 0);
+        // The shown check must find the same pixels at the same place, at the screen's edges too.
+        EXPECT_EQ(bank_icon_shown(work_buffer(), b.bytes, b.size, b.count, c.index, c.column, c.y),
+                  drawn);
+    }
+}
+
+// One wrong pixel of the icon's own fails the check; what shows through its mask does not matter.
+TEST_F(IconDrawing, ShownCheckWatchesTheIconsOwnPixelsOnly) {
+    const Bank b = bank(1);
+    // Icon 7 is one of the masked icons, so its box has pixels of both kinds.
+    const int own = own_pixels(b, 7);
+    draw_icon(7, 10, 60);
+    ASSERT_EQ(icon_shown(work_buffer(), 7, 10, 60), own);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int stored = stored_pixel(b, 7, x, y);
+            // The fill colour is wrong for any pixel of the icon; a masked pixel shows it already
+            // and gets colour 0 instead.
+            plot(80 + x, 60 + y, stored < 0 ? 0 : kPanel);
+            EXPECT_EQ(icon_shown(work_buffer(), 7, 10, 60), stored < 0 ? own : -1)
+                << "pixel " << x << "," << y;
+            plot(80 + x, 60 + y, stored < 0 ? kPanel : stored);
+        }
+    EXPECT_EQ(icon_shown(work_buffer(), 7, 10, 60), own);
+}
+
+TEST_F(IconDrawing, ShownCheckKeepsToThePlaceAndTheBufferAsked) {
+    // Icon 0 is opaque, so a box one step away always takes in a strip of the fill.
+    draw_icon(0, 10, 60);
+    EXPECT_EQ(icon_shown(work_buffer(), 0, 10, 60), 32 * 20);
+    EXPECT_EQ(icon_shown(work_buffer(), 0, 9, 60), -1);
+    EXPECT_EQ(icon_shown(work_buffer(), 0, 11, 60), -1);
+    EXPECT_EQ(icon_shown(work_buffer(), 0, 10, 59), -1);
+    EXPECT_EQ(icon_shown(work_buffer(), 0, 10, 61), -1);
+    // A copy keeps the icon after the work buffer has lost it.
+    const ScreenBuffer kept = work_buffer();
+    fill_rect(0, 0, 320, 200, kPanel);
+    EXPECT_EQ(icon_shown(kept, 0, 10, 60), 32 * 20);
+    EXPECT_EQ(icon_shown(work_buffer(), 0, 10, 60), -1);
+}
+
+TEST_F(IconDrawing, IconsThatDoNotFitTheBankAreRefused) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const Bank b = bank(number);
+        const int last = b.count - 1;
+        // The last icon ends where the bank ends, so a row more in its entry reaches past it.
+        std::vector<uint8_t> tall(b.bytes, b.bytes + b.size);
+        ++tall[8 * last + 5];
+
+        fill_rect(0, 0, 320, 200, kPanel);
+        EXPECT_FALSE(draw_bank_icon(b.bytes, b.size, b.count, -1, 10, 60));
+        EXPECT_FALSE(draw_bank_icon(b.bytes, b.size, b.count, b.count, 10, 60));
+        // For the same reason a bank one byte short cuts the last icon off.
+        EXPECT_FALSE(draw_bank_icon(b.bytes, b.size - 1, b.count, last, 10, 60));
+        EXPECT_FALSE(draw_bank_icon(tall.data(), tall.size(), b.count, last, 10, 60));
+        EXPECT_TRUE(untouched());
+
+        // The shown check is asked with the icon in place, as on the bare fill it would give -1
+        // for the pixels alone.
+        ASSERT_TRUE(draw_bank_icon(b.bytes, b.size, b.count, last, 10, 60));
+        EXPECT_EQ(bank_icon_shown(work_buffer(), b.bytes, b.size, b.count, last, 10, 60),
+                  own_pixels(b, last));
+        EXPECT_EQ(bank_icon_shown(work_buffer(), b.bytes, b.size - 1, b.count, last, 10, 60), -1);
+        EXPECT_EQ(bank_icon_shown(work_buffer(), tall.data(), tall.size(), b.count, last, 10, 60),
+                  -1);
     }
 }
 
